On a desktop that spans several monitors, the game's window is placed beside its terminal using one work area for the whole desktop. It can therefore open across the seam between two screens, half on each, which is a poor way to watch a fight. The game's window should be placed whole on one monitor: beside the terminal on the terminal's own monitor where there is room, otherwise on an adjoining one. When a terminal opened for the game has to be moved to make room, the pair should stay together on the terminal's monitor. Single-monitor placement should not change.

place_beside_terminal builds one rectangle, `area`, from `room.area` and gives it to both place_beside and place_side_by_side. The X11 header describes that rectangle as the work area of the desktop shown, and on X11 this is probably a single rectangle covering all the monitors together. Nothing in these lines asks where one monitor ends and the next begins, so a place that crosses the seam counts as a good one.

Take two monitors of 1920x1080 side by side and a work area of 3840x1080. The terminal's frame is 900x600 at (400, 200), and the game's framed size is 1280x720. Today the place to the right of the terminal starts at x = 1300 and ends at 2580, which is inside 3840, so place_beside accepts it. The game then shows 620 pixels on the first monitor and 660 on the second.

The geometry functions are sound; they are only given too large an area. I therefore leave them as they are and pass them the part of the work area that lies on one monitor. raylib is already included here and reports each monitor's position and size, so no new Xlib code is needed. The alternative is to have x11_screen_room return a single monitor's area, but that function is told only the game's title, and here the terminal's position decides which monitor counts.

The terminal's monitor is the one whose part of the work area shows the most pixels of the terminal's frame. That settles a terminal that itself lies across a seam, and on a tie the first monitor is kept. If no monitor shows any of the terminal, or none is reported, terminal_area returns the whole work area, so the first attempt is then the same as today's. A monitor reported with no width or height shares nothing with the terminal and is never chosen.

Restricting the search to that monitor alone would lose a case that works now. A terminal filling the first monitor leaves no room there, yet today the game goes to x = 1920, whole on the second monitor. So when the terminal's monitor has no place, place_on_neighbour tries each monitor's part of the area. It first tries beside the terminal itself, which still gives x = 1920 in this case. It then tries beside a rectangle covering both the terminal and its monitor's area.

That second rectangle is what handles the first example. On the terminal's monitor the right side would end at 2580, past 1920; the left would start at -880; below would end at 1520, past 1080; and above would start at -520. Beside the terminal itself, the second monitor has no place either. Beside the combined rectangle, the right side starts at 1920 and ends at 3200, so the window is whole on the second monitor. I include the terminal in that rectangle because a terminal reaching over the seam would otherwise be partly covered by the game.

Moving the terminal remains the last resort, and still only for one opened for the game. place_side_by_side now receives the terminal's monitor area, so the pair is centred on that monitor and not around the seam. One consequence is that a pair fitting only across two monitors is no longer arranged, and both windows stay where they are. I accept that, because a window split by the seam is exactly the fault. Another is that a place below the terminal on its own monitor now wins over one to its right on the next monitor.

With one monitor containing the whole work area, the shared part equals `area`, so the first attempt gets the same arguments as before. If it fails, the neighbour search meets the same area again: beside the terminal it fails again, and beside a rectangle that already covers that area there is no room. The flow then reaches place_side_by_side with the same area as today. The frame offsets in SetWindowPosition need no change, since monitor positions and the work area should share the X screen's coordinates; that still has to be checked on a scaled desktop.

A test should pin down the two-monitor example above, expecting a framed x of 1920, and the terminal that fills the first monitor, expecting the same x. It should also cover a terminal crossing the seam, where the game must not overlap it, and a terminal opened for the game whose pair must end up on one monitor. A single-monitor run should give the same positions before and after. These need an X server with two RandR monitors, because the monitor list comes from raylib.

@@ -1,7 +1,10 @@
-// The terminal's window found, the game's window placed beside it, each activated in turn.
+// The terminal's window found, the game's window placed beside it, whole on one monitor, each
+// activated in turn.
 #include "platform/window/terminal_window.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/window/placement.h"
 #include "platform/window/wayland_display.h"
@@ -11,10 +14,62 @@
 
 namespace {
 
+// What two rectangles share: without width or height where they are apart.
+Window_rect shared_part(const Window_rect& one, const Window_rect& other) {
+    Window_rect part;
+    part.x = std::max(one.x, other.x);
+    part.y = std::max(one.y, other.y);
+    part.width = std::max(0, std::min(one.x + one.width, other.x + other.width) - part.x);
+    part.height = std::max(0, std::min(one.y + one.height, other.y + other.height) - part.y);
+    return part;
+}
+
+// The part of the work area on that monitor: the work area itself may span several.
+Window_rect monitor_area(int monitor, const Window_rect& area) {
+    const Vector2 corner = GetMonitorPosition(monitor);
+    return shared_part({static_cast<int>(corner.x), static_cast<int>(corner.y),
+                        GetMonitorWidth(monitor), GetMonitorHeight(monitor)},
+                       area);
+}
+
 void look_for_terminal(Terminal_window& windows) {
     const X11_terminal found = x11_find_terminal_window(windows.active_at_start, windows.game);
     windows.terminal = found.window;
     windows.opened_for_game = found.opened_for_game;
+}
+
+// The work area on the monitor that shows the most of the terminal; all of it where none does.
+Window_rect terminal_area(const Window_rect& terminal, const Window_rect& area) {
+    Window_rect own = area;
+    long most = 0;
+    for (int monitor = 0; monitor < GetMonitorCount(); ++monitor) {
+        const Window_rect part = monitor_area(monitor, area);
+        const Window_rect seen = shared_part(terminal, part);
+        const long pixels = static_cast<long>(seen.width) * seen.height;
+        if (pixels > most) {
+            most = pixels;
+            own = part;
+        }
+    }
+    return own;
+}
+
+// The game's place on a monitor next to the terminal's: beside the terminal if it reaches that
+// far, else beside the terminal's monitor (`own`), clear of the terminal.
+bool place_on_neighbour(const Window_rect& terminal, const Window_rect& own,
+                        const Window_rect& area, int width, int height, Window_rect& place) {
+    const int x = std::min(terminal.x, own.x);
+    const int y = std::min(terminal.y, own.y);
+    const Window_rect taken{x, y, std::max(terminal.x + terminal.width, own.x + own.width) - x,
+                            std::max(terminal.y + terminal.height, own.y + own.height) - y};
+    for (int monitor = 0; monitor < GetMonitorCount(); ++monitor) {
+        const Window_rect part = monitor_area(monitor, area);
+        if (place_beside(terminal, part, width, height, place) ||
+            place_beside(taken, part, width, height, place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +106,11 @@
     const int width = GetRenderWidth() + room.frame.left + room.frame.right;
     const int height = GetRenderHeight() + room.frame.top + room.frame.bottom;
     const Window_rect area{room.area.x, room.area.y, room.area.width, room.area.height};
+    const Window_rect own = terminal_area(terminal, area);
     Window_rect place{0, 0, width, height};
-    if (!place_beside(terminal, area, width, height, place)) {
-        if (!windows.opened_for_game || !place_side_by_side(area, terminal, place)) {
+    if (!place_beside(terminal, own, width, height, place) &&
+        !place_on_neighbour(terminal, own, area, width, height, place)) {
+        if (!windows.opened_for_game || !place_side_by_side(own, terminal, place)) {
             return;
         }
         x11_move_window(windows.terminal, terminal.x, terminal.y);
